The name list benchmark always measures layouts 1 and 5, although a name list file can have six layouts. Someone working on another layout cannot time it or see its memory use without changing the source, and further arguments after the row count are silently ignored. Let the user give layout numbers from 1 to 6 after the largest row count, and measure those in the order given. Layouts 3 and 4 must work too, although they need a list that already has its rows. An argument that is not a layout number should end the program with status 1 and a message. Without layout numbers, layouts 1 and 5 are measured as today.

The loop in `main` runs over a fixed pair, `OldThenNew` and `OldSepNew`, and `main` takes nothing from the command line except `argv[1]`, the largest row count. `NameListLayout` has six values, so four of them cannot be measured without changing the source. This matters because the layouts do different work. Two of them put a row on two lines, two put both names on one line around a separator, and two carry a single name per row. A slowdown in one of the other four would not show up here.

Making the loop cover all six layouts by default would be the shortest route, but I do not want it. A plain run at a million rows would then do three times as many measurements, and its output would no longer line up with what people get today. Optional arguments after the row count keep the default run as it is and let someone ask for exactly the layout they are working on. The row count stays in first position, so the existing way of calling the program keeps its meaning.

Layouts 3 and 4 need more than a longer list of values. `Measure` runs `list = {}` just before the import, so that everything in the list afterwards comes from the file. That suits layouts 1, 2, 5 and 6, because `ImportNameList` starts a new list for them. For layouts 3 and 4 it changes the present list in master order, so an emptied list leaves it no rows to match. The import would then probably end with zero rows, and the row count check would stop the benchmark.

So the emptying has to depend on the layout. A small predicate, `ChangesPresentList`, is true for `OldOnly` and `NewOnly`, and `Measure` skips `list = {}` for those two. The import then works on the rows that were just exported, which is also how these layouts are meant to be used. I prefer this to building a second list before the import, because a second build would add allocations that have nothing to do with the name list code, and they could raise the peak that is reported.

The row count check means less for layouts 3 and 4. The list already has the right number of rows before the import, so the check shows only that the import neither loses nor adds any. I say so in the comment, so that nobody takes it for proof that the names were read. Comparing the names afterwards would be stronger, but it depends on exactly which fields the import sets for a file with one name per row, and that still has to be checked. A benchmark is not the best place to pin that down anyway.

Take the arguments `1000 4`. Under the present lines `largest` is 1000 and the `4` is never read, so the program measures layouts 1 and 5 at 250, 500 and 1000 rows and gives no hint that the request was dropped. Under the new lines `LayoutsToMeasure` returns a vector holding only `NewOnly`, and the loop measures that layout at the same three sizes. In each of these runs the list keeps its rows when the import starts.

Now take `1000 7`. Today this also runs layouts 1 and 5. With the change, `LayoutOfArgument` returns an empty optional, the program prints `7 is not a layout number from 1 to 6` to `stderr`, and `main` returns 1. Silently ignoring an argument is worse than refusing it here, because the user could read the figures as belonging to the wrong layout. Anyone who passes stray arguments after the count today will notice this difference, and I think that is right.

For the parsing I accept exactly one character from `'1'` to `'6'`. `std::atoi` would be in keeping with the row count, but it reads `5x` as 5 and turns any word into 0, so it cannot tell a typing error from a number. With the single character test, `5x`, `05` and an empty argument are all refused. The cast to `NameListLayout` is safe because the enumerators are numbered 1 to 6 without a gap.

The layouts are read before `mkdtemp` is called, so a bad argument leaves no temporary directory behind. An empty vector can serve as the error value, because a run without layout numbers returns the default pair and a run with valid ones returns at least one element. Layouts are measured in the order given, and a number given twice is measured twice, which is a cheap way to see how much the timings vary.

Three things are worth trying by hand with a small row count. A run without layout numbers should still cover layouts 1 and 5 in that order. A run with `1 2 3 4 5 6` should finish with status 0, which exercises both the emptied and the kept list. A run with `0`, `7` or a word as the layout should print the message and end with status 1 before anything is measured. The usage comment at the top also has to describe the new arguments and the default pair.

@@ -2,7 +2,9 @@
 // Times export and import of large name lists and shows how the memory
 // they take grows with the number of rows. Each size runs in a child of
 // its own, so its peak memory is its own.
-// Usage: namelist_bench [largest row count]
+// Usage: namelist_bench [largest row count [layout number...]]
+// The layout numbers are those of NameListLayout, 1 to 6, measured in the
+// order given; without any, layouts 1 and 5 are measured.
 
 #include "rename/NameList.h"
 
@@ -10,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,41 @@
     return list;
 }
 
+// The layout whose number an argument gives, "1" to "6"; empty for any other text.
+std::optional<tollwick::NameListLayout> LayoutOfArgument(std::string_view argument)
+{
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '6') {
+        return std::nullopt;
+    }
+    return static_cast<tollwick::NameListLayout>(argument[0] - '0');
+}
+
+// The layouts given after the row count, in that order, or layouts 1 and 5 if none is given. An
+// argument that is no layout number is reported, and the result is then empty.
+std::vector<tollwick::NameListLayout> LayoutsToMeasure(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return {tollwick::NameListLayout::OldThenNew, tollwick::NameListLayout::OldSepNew};
+    }
+    std::vector<tollwick::NameListLayout> layouts;
+    for (int k = 2; k < argc; ++k) {
+        const std::optional<tollwick::NameListLayout> layout = LayoutOfArgument(argv[k]);
+        if (!layout) {
+            std::fprintf(stderr, "%s is not a layout number from 1 to 6\n", argv[k]);
+            return {};
+        }
+        layouts.push_back(*layout);
+    }
+    return layouts;
+}
+
+// Layouts 3 and 4 hold one name per row and change the rows that are already in the list; the
+// others start a new list.
+bool ChangesPresentList(tollwick::NameListLayout layout)
+{
+    return layout == tollwick::NameListLayout::OldOnly || layout == tollwick::NameListLayout::NewOnly;
+}
+
 void Measure(int rows, const std::string& work, tollwick::NameListLayout layout)
 {
     // before is the peak reached before the list is built, so peak minus before is what this size
@@ -63,9 +103,12 @@
     tollwick::ExportNameList(list, {path, layout, " = "}, progress);
     const double exportSeconds = Seconds(start);
 
-    // The list is emptied before the import, so its contents come only from the file and its row
-    // count can be checked.
-    list = {};
+    // Where the import starts a new list, the list is emptied first, so its contents come only from
+    // the file and its row count can be checked. Layouts 3 and 4 need the rows they change, so the
+    // list is kept, and the row count shows only that the import neither lost nor added any.
+    if (!ChangesPresentList(layout)) {
+        list = {};
+    }
     start = Clock::now();
     (void)tollwick::ImportNameList(list, {path, layout, " = ", work}, {}, progress);
     const double importSeconds = Seconds(start);
@@ -89,14 +132,18 @@
 {
     // 1,000,000 rows at most unless an argument gives the count.
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Read before the work folder is made, so a wrong argument leaves none behind.
+    const std::vector<tollwick::NameListLayout> layouts = LayoutsToMeasure(argc, argv);
+    if (layouts.empty()) {
+        return 1;
+    }
     std::string work = (std::filesystem::temp_directory_path() / "tollwick-namelist-bench-XXXXXX").string();
     if (mkdtemp(work.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     work += "/";
-    for (const tollwick::NameListLayout layout :
-         {tollwick::NameListLayout::OldThenNew, tollwick::NameListLayout::OldSepNew}) {
+    for (const tollwick::NameListLayout layout : layouts) {
         // A quarter, a half and the full count, by default 250000, 500000 and 1000000 rows.
         for (const int rows : {largest / 4, largest / 2, largest}) {
             // The child measures and then leaves with _exit, which runs no exit handlers and
